Several checks in the HEX reader tests can pass for a reason other than the one they name. The line meant to be shorter than its length also has a bad checksum, the "no boot page at all" image still carries the boot block's bytes, and the page cases only ask whether some identity was found. Those refusals should hinge on the stated defect alone, and accepted lines and images should be checked for their content. A stray page right before the boot page should be covered too. Otherwise a broken reader could slip through.

The tests for the HEX reader are mostly refusals, and a refusal is weak evidence unless the input has exactly one thing wrong with it. `parse_hex_line` returns an empty optional whatever the cause, and so does `scan_image_header`. The input itself therefore has to guarantee the cause, and a few of the present inputs do not.

The clearest case is `:0200000000FF`, whose comment says that it is shorter than its length says. That is true, because the length byte is 02 and only one data byte follows. But its bytes add up to 02 + FF = 0x101, so the low byte of the sum is 01 and the checksum is wrong as well. A parser that ignored the length entirely would still refuse this line, and the check would stay green.

Ending the line in FE instead gives 02 + FE = 0x100, whose low byte is zero. `:0200000000FE` then has a good checksum, valid digits and a colon, and the length is the only defect. The parser probably compares the length with the text already, since the present comment expects a refusal on that ground, so I expect the sharper line to be refused too.

I do not want the next person to trust my arithmetic in a comment, because the present line's comment says nothing of its bad checksum. A small helper, `low_sum`, adds up the bytes of a line independently of the reader. The test asserts that the sum is zero before it asserts the refusal. I could compute the line with `Firmware::line`, but that function always writes a length that matches the data, so it cannot produce this defect.

The `:01000000G0FF` line is already sound. With a zero in place of the G it is `:0100000000FF`, a good line, so the bad digit is its only fault. I leave the check alone and just say why it works.

The lower-case check has a smaller weakness. Its result is called `upper`, although the digits in question are lower case, and only `type` is compared. The type comes from the digits 04, which have no case at all. The digits that matter are the data `03ff`, so a parser that summed them correctly but stored them wrongly would pass. Comparing `data` with 0x03 and 0xFF, and `length` with 2, ties the check to what the comment claims, and the variable becomes `lower`.

For the longest line, the test relies on a comment for the figure of 251 characters. `hex_line_max` is declared in the reader's header, so the test can state the relation directly: 120 data bytes give exactly `hex_line_max` characters, and 121 give two more. The longer line also gets the `low_sum` check, so that its refusal cannot be blamed on the checksum. The accepted line has its 120 bytes compared, because a parser that truncated long data would otherwise go unnoticed.

In the search failures, the last image is described as having no boot page at all, but only the address record for page 0x3FF is taken out. The data records behind it stay in the file. `Firmware::hex_lines` writes pages in rising order, so those records now follow page 0x3FD and belong to it. The boot block's bytes E9 0D E0 land at offset 0xFFF0 of that page, exactly where the pointer block stands.

So that image has two faults: the boot page is missing and the pointer is overwritten. Before, the pointer bytes are 00 01 C0 03, which name 0x3C0:0100. Afterwards they are E9 0D E0 03, which would name 0x3E0:0DE9, where the image holds no header. A reader that skipped the boot block and went straight to the pointer on page 0x3FD would still find nothing, and the check would pass.

I keep that image, since boot bytes on the wrong page are worth refusing, but describe it as what it is. Beside it goes an image whose boot page is really gone: the address record and both data records behind it, the loader type at 0xFFEE and the jump at 0xFFF0. The page is the last one, so everything from its record up to the end record can go. The pointer and header survive intact there, which leaves the missing boot page as the only fault. The test also checks that three lines went, so a change in the firmware layout cannot quietly alter what the case means.

The same test starts from an image that must be found, and I assert that first. Without it, a search that always returned nothing would satisfy the whole test by itself. The three broken images also run in a loop with no label, so a failure would not say which of them was accepted. Naming each one through `SCOPED_TRACE` follows what the page test already does.

In the page test, a stray page beyond the flash goes either at the very start of the file or just ahead of the end record. A reader that judged only the first address record would pass all four cases: it would refuse 0x0400 and 0xFFFF at the start, and accept the other two. Placing 0x0400 right before the boot page's record separates the two behaviours, because that reader would find the identity while the expected result is a refusal. This follows from the rule stated above the test, which fails any such page that comes before the boot block. I add page 0x03FF in the same position as its counterpart, so the refusal cannot come from the position alone.

A third position no longer fits in `before_boot_block`, so I prefer a small local enum to a second bool, which would allow a meaningless combination. Both this test and the search failures need the boot page's record, so one helper, `boot_page`, locates it by the text that `Firmware::line` gives. It uses `std::find`, so the test includes `<algorithm>` itself. If the record were missing, the helper would return the end iterator, and erasing or inserting from there would be wrong, so both users assert that the record was found first.

Finally, the page cases compare only `has_value()`. The stray page holds 1, 2, 3, 4 at offset 0 and no header, so when the search succeeds the identity must still be `VY-200` and `03.29`. Checking both strings catches a reader that is led astray by the extra page yet returns something. The reader itself needs no change for any of this. If one of the sharper checks did fail, it would point at a real defect that the old input had been hiding.

@@ -1,6 +1,8 @@
 // The HEX reader alone: the identity search works on the image before any controller
 // is involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware.h"
 #include "transport/corvanelink/hexfile.h"
@@ -24,6 +26,22 @@
     return lines;
 }
 
+// The low byte of the sum of a line's bytes, added up apart from the reader. When it is zero the
+// checksum is good, and a refusal of the line must have another cause.
+unsigned low_sum(const std::string& text)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < text.size(); i += 2)
+        sum += static_cast<unsigned>(std::stoul(text.substr(i, 2), nullptr, 16));
+    return sum & 0xFF;
+}
+
+// The address record of the boot page 0x3FF, or the end when the lines hold none.
+std::vector<std::string>::iterator boot_page(std::vector<std::string>& lines)
+{
+    return std::find(lines.begin(), lines.end(), Firmware::line(0, 0x04, {0x03, 0xFF}));
+}
+
 TEST(HexLine, ChecksumMakesTheSumZero)
 {
     // 01 + 00 + 00 + 00 + FF is 0x100, whose low byte is zero; ending in FE the sum is 0xFF and
@@ -34,18 +52,30 @@
     EXPECT_EQ(good->data, std::vector<uint8_t>{0});
     EXPECT_FALSE(parse_hex_line(":0100000000FE"));
     EXPECT_FALSE(parse_hex_line("0100000000FF"));
-    EXPECT_FALSE(parse_hex_line(":0200000000FF"));  // shorter than its length says
+    // Shorter than its length says, and wrong in nothing else: 02 + 00 + 00 + 00 + 00 + FE is 0x100.
+    const std::string shorter = ":0200000000FE";
+    EXPECT_EQ(low_sum(shorter), 0u);
+    EXPECT_FALSE(parse_hex_line(shorter));
+    // With a zero for the G this is the good line :0100000000FF.
     EXPECT_FALSE(parse_hex_line(":01000000G0FF"));
     // Lower-case digits count too: 02 + 00 + 00 + 04 + 03 + FF + F8 is 0x200, again zero in its
     // low byte.
-    auto upper = parse_hex_line(":02000004" "03ff" "f8");
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->type, 0x04);
+    auto lower = parse_hex_line(":02000004" "03ff" "f8");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->length, 2);
+    EXPECT_EQ(lower->type, 0x04);
+    EXPECT_EQ(lower->data, (std::vector<uint8_t>{0x03, 0xFF}));
     // A colon and two digits each for 4 leading bytes, 120 data bytes and the checksum make 1 + 2
     // * 125 = 251; one more data byte makes 253, which is refused.
-    std::string longest = Firmware::line(0, 0, std::vector<uint8_t>(120, 0xAA));  // 251 characters
-    EXPECT_TRUE(parse_hex_line(longest));
-    EXPECT_FALSE(parse_hex_line(Firmware::line(0, 0, std::vector<uint8_t>(121, 0xAA))));
+    const std::string longest = Firmware::line(0, 0, std::vector<uint8_t>(120, 0xAA));
+    EXPECT_EQ(longest.size(), hex_line_max);
+    auto full = parse_hex_line(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data, std::vector<uint8_t>(120, 0xAA));
+    const std::string too_long = Firmware::line(0, 0, std::vector<uint8_t>(121, 0xAA));
+    EXPECT_EQ(too_long.size(), hex_line_max + 2);
+    EXPECT_EQ(low_sum(too_long), 0u);
+    EXPECT_FALSE(parse_hex_line(too_long));
 }
 
 TEST(HexImage, IdentityFoundThroughBootBlockAndPointer)
@@ -89,12 +119,37 @@
     erased_pointer.put(Firmware::at(0x3FD, 0xFFF0), {0xFF, 0xFF, 0xC0, 0x03});
     Firmware long_string{"VY-200", "03.29"};
     long_string.put(Firmware::at(0x3C0, 0x0100 + 14), {17});
-    for (const Firmware* f : {&no_jump, &erased_pointer, &long_string})
-        EXPECT_FALSE(scan_image_header(parsed(f->hex_lines())));
-
-    std::vector<std::string> lines = Firmware{"VY-200", "03.29"}.hex_lines();
-    std::erase_if(lines, [](const std::string& l) { return l == Firmware::line(0, 0x04, {0x03, 0xFF}); });
-    EXPECT_FALSE(scan_image_header(parsed(lines)));  // no boot page at all
+    // Unbroken, the image is found.
+    const std::vector<std::string> image = Firmware{"VY-200", "03.29"}.hex_lines();
+    ASSERT_TRUE(scan_image_header(parsed(image)));
+
+    struct Case {
+        const char* name;
+        const Firmware* firmware;
+    };
+    const Case cases[] = {
+        {"no jump", &no_jump},
+        {"erased pointer", &erased_pointer},
+        {"long string", &long_string},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scan_image_header(parsed(c.firmware->hex_lines())));
+    }
+
+    // Without its address record the boot block falls on page 0x3FD, over the pointer block.
+    std::vector<std::string> misplaced = image;
+    auto record = boot_page(misplaced);
+    ASSERT_TRUE(record != misplaced.end());
+    misplaced.erase(record);
+    EXPECT_FALSE(scan_image_header(parsed(misplaced)));
+
+    // No boot page at all, with pointer and header intact. The page is the last one: its address
+    // record, the loader type and the jump go, and the end record stays.
+    std::vector<std::string> no_boot_page = image;
+    no_boot_page.erase(boot_page(no_boot_page), no_boot_page.end() - 1);
+    EXPECT_EQ(image.size() - no_boot_page.size(), 3u);
+    EXPECT_FALSE(scan_image_header(parsed(no_boot_page)));
 }
 
 // The flash has 1024 pages: an image that addresses a page beyond them before its boot
@@ -103,17 +158,21 @@
 TEST(HexImage, PagesBeyondTheFlashFailTheSearch)
 {
     const std::vector<std::string> image = Firmware{"VY-200", "03.29"}.hex_lines();
+    // Where the page goes: ahead of all others, right before the boot page or before the end record.
+    enum class Place { first, before_boot_page, last };
     struct Case {
         const char* name;
         uint16_t page;
-        bool before_boot_block;
+        Place place;
         bool found;
     };
     const Case cases[] = {
-        {"first page beyond", 0x0400, true, false},
-        {"last page there is", 0x03FF, true, true},
-        {"highest page", 0xFFFF, true, false},
-        {"beyond, after the boot block", 0x0400, false, true},
+        {"first page beyond", 0x0400, Place::first, false},
+        {"last page there is", 0x03FF, Place::first, true},
+        {"highest page", 0xFFFF, Place::first, false},
+        {"beyond, right before the boot page", 0x0400, Place::before_boot_page, false},
+        {"last page, right before the boot page", 0x03FF, Place::before_boot_page, true},
+        {"beyond, after the boot block", 0x0400, Place::last, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +183,20 @@
             Firmware::line(0, 0x04, {static_cast<uint8_t>(c.page >> 8), static_cast<uint8_t>(c.page)}),
             Firmware::line(0x0000, 0x00, {1, 2, 3, 4}),
         };
-        lines.insert(c.before_boot_block ? lines.begin() : lines.end() - 1, extra.begin(), extra.end());
-        EXPECT_EQ(scan_image_header(parsed(lines)).has_value(), c.found);
+        auto where = lines.begin();
+        if (c.place == Place::before_boot_page)
+            where = boot_page(lines);
+        else if (c.place == Place::last)
+            where = lines.end() - 1;
+        ASSERT_TRUE(where != lines.end());
+        lines.insert(where, extra.begin(), extra.end());
+        auto found = scan_image_header(parsed(lines));
+        EXPECT_EQ(found.has_value(), c.found);
+        // The extra page holds no header, so the identity is still the image's own.
+        if (found) {
+            EXPECT_EQ(found->b, "VY-200");
+            EXPECT_EQ(found->c, "03.29");
+        }
     }
 }
 
